A connect, disconnect or character-set reconnect that fails part-way leaves the IBX database object in a muddled state. If a read fails after the attach, the object stays attached, and the next connect takes it for a finished one. The connection's character set and dialect may already be overwritten. A commit that fails during disconnect keeps the attachment open. A refused character-set reconnect leaves its parameters behind for the next one.

After a failure the object should be detached, with uncommitted work rolled back. A failed connect should leave the server options untouched, and a refused reconnect the earlier parameters. The error must still reach the caller.

I start with Connect, because most of the trouble is there. It attaches, starts the transaction, asks the services manager, reads the database information, reads the database's character set, and then decides whether to return or go round again. Several of these steps can throw after database_.SetConnected(true) has succeeded, and nothing in the function detaches when they do. The exception simply leaves the loop with the attachment open and the transaction in progress.

The first line of Connect makes this worse, since it returns at once when database_.Connected() is true. Suppose the attach works and ReadDatabaseCharSet throws. The caller gets the error, but the object still counts as connected. A second attempt returns immediately without comparing character set or dialect, and the caller takes that for success. The program then works on an attachment whose negotiation never finished.

The second problem is where the negotiated values live. Each pass writes the database's report into ib.DatabaseOptions(), and a pass that disagrees also writes the character set and dialect through ib and sets clientCharSet_. These are the connection's own options, so a failure in a later pass leaves them changed although no connect took place.

The example in the comment above Connect shows it. The options name no character set and the database is a Firebird 3 one of character set NONE. Pass 1 reads NONE, writes it to the options, sets clientCharSet_ to WIN1252 and detaches. If the attach of pass 2 is refused, the present code leaves the options saying NONE where they were empty, and clientCharSet_ saying WIN1252. With the new code both are still empty after the error, so a retry begins exactly as the first attempt did.

I could save the old values and put them back in a catch block. That needs a restore step which must be kept in line with everything the loop writes, and it shows half-negotiated values in the meantime. I prefer to let the passes work on a copy of the server options, asked, and on a local client string, and to assign both back only after the loop. A failure then has nothing to undo in the options.

Copying the whole TIBServerOptions object rather than three loose variables has a further reason. Its setters have rules of their own: the character set is stored upper-cased, and a dialect outside 1 to 3 is ignored. A copy goes through the same setters, so the comparison at the end of a pass gives the same answer as it does today and the number of passes does not change. The assignment back goes through the ib reference, which has the base type, because the derived options class hides the base class's assignment operator.

The attachment still has to be dropped on failure, and for that I want a small scope guard. It holds references to the database and the transaction, and unless it is told to keep them, its destructor abandons the transaction and detaches. The loop has several points that can throw, and a guard covers them all without wrapping the body in a try block. The destructor swallows any error from the detach, because another exception may already be travelling to the caller and that one explains what went wrong.

The guard must be told to keep the attachment only after the options have been assigned. If the copy back throws, for instance because memory runs out, the object still ends up detached. The limit of three passes keeps its meaning: when the third pass still finds a difference, the connect succeeds, keeps that attachment, and publishes the options as that pass asked for them, together with the database's report. The present early return in that case has the same effect.

SetConnected(false) has a related gap. It commits a transaction in progress and then detaches, so a commit that throws skips the detach. Take a disconnect whose pending work the server refuses at commit. Today the attachment stays open with the same transaction in progress, and another disconnect probably fails in the same way. With the guard declared before the commit, the error still goes out, but the work is rolled back and the attachment is gone when it arrives. When the commit succeeds, the ordinary detach runs first and the guard finds nothing left to close.

That is a visible difference for a caller who would try the commit again after a failed disconnect. I accept it, because whoever wants that can commit explicitly first, and a request to disconnect should end disconnected. As far as I know the connection layer turns driver errors from connecting and disconnecting into an error message, so the user still learns that the commit failed.

ReconnectWithCharSet is the third place. It fills database_.Params for the new character set before it attaches, and an empty charset means that the parameters already there are used again. Say the current parameters carry WIN1252 and the call names a character set that the server refuses. The object ends up detached, but its parameters now carry the refused name, so a following call with an empty charset sends it again. I keep a copy of the parameters, put it back when the attach throws, and rethrow. The following call then attaches with WIN1252. I do not reattach automatically, since that would add a second attempt behind an error, and it would break the simple rule that a failure leaves the object detached.

To keep the loop readable with the copies in it, I move two self-contained steps into helpers. One asks the services manager for the implementation text, and keeps both the fallback to an empty text and the log line when a DbError comes back. The other turns the information read from the attachment into a TIBDatabaseOptions value. It fills the same twelve fields that the loop assigns one by one today. The services manager is still asked once in each pass, and the order of the steps stays the same.

One side effect deserves a mention. A log handler that runs in the middle of a connect now sees the server options as they were before it began, even in a later pass. I regard that as the better answer, because those values are not settled at that point. The comments also need care: the worked example says that pass 1 stores NONE in the options, which stops being true, and the remark about clientCharSet_ outliving the call has to move to where it is assigned.

Tests should pin down the success path first: a connect that needs a second pass still reports two passes and ends with the database's character set and dialect in the options. Then come the failures. A connect that throws after the attach must leave GetConnected() false and the server options equal to their earlier values, and a later connect must negotiate from the beginning. A disconnect whose commit is refused must report the error and end detached. A refused ReconnectWithCharSet followed by one with an empty charset must attach with the earlier parameters.

@@ -4,7 +4,9 @@
  * the attachment and one transaction, and its queries borrow pointers to both, so it has to
  * outlive their use. Connecting is a negotiation: attach, read the server's real character set and
  * dialect, and attach again when they differ from what was asked for. Queries restart the shared
- * transaction on demand, so work can go on after a commit.
+ * transaction on demand, so work can go on after a commit. A connect, disconnect or reconnect that
+ * throws leaves the database object detached, and a failed connect leaves the connection's server
+ * options as they were.
  */
 #include "updater/comparer/connection_ibx.h"
 
@@ -28,6 +30,74 @@
 // A database whose character set or dialect keeps differing from what the
 // attach asked for must not make the connect loop forever.
 constexpr int kMaxConnectPasses = 3;
+
+// Rolls back and detaches at the end of its scope unless Keep was called, so
+// that an exception on the way can't leave a half-finished attachment open.
+class TAttachmentGuard {
+ public:
+  TAttachmentGuard(platform::ibx::TIBDatabase& database, platform::ibx::TIBTransaction& transaction)
+      : database_(database), transaction_(transaction) {}
+  TAttachmentGuard(const TAttachmentGuard&) = delete;
+  TAttachmentGuard& operator=(const TAttachmentGuard&) = delete;
+  ~TAttachmentGuard() {
+    if (kept_) return;
+    transaction_.Abandon();
+    if (!database_.Connected()) return;
+    try {
+      database_.SetConnected(false);
+    } catch (...) {
+      // The exception already on its way says what went wrong.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::ibx::TIBDatabase& database_;
+  platform::ibx::TIBTransaction& transaction_;
+  bool kept_ = false;
+};
+
+// The server's implementation text as the services manager tells it. Empty when that can't be
+// reached; the version and the other values come from the attachment either way.
+std::string ReadServerImplementation(platform::ibx::TIBServerProperties& server, TDBCConnection& connection) {
+  const TConnectionOptions& o = connection.ConnectionOptions;
+  server.ServerName = o.HostName;
+  server.Params = {"user_name=" + o.UserName, "password=" + o.Password};
+  server.LoginPrompt = false;
+  server.Protocol = ToIbxProtocol(o.Protocol);
+  std::string implementation;
+  try {
+    server.SetActive(true);
+    server.FetchVersionInfo();
+    implementation = server.VersionInfo().implementation;
+    server.SetActive(false);
+  } catch (const platform::db::DbError& e) {
+    // An embedded engine may have no services manager to ask: the
+    // attachment's own version item says what is needed.
+    server.SetActive(false);
+    connection.DoLogNextLine("Server version read from the attachment (services manager: " + e.Message() + ")");
+  }
+  return implementation;
+}
+
+// What the attachment reported, in the form the connection's options keep it.
+TIBDatabaseOptions ToDatabaseOptions(const platform::db::DatabaseInfo& read, const std::string& implementation) {
+  TIBDatabaseOptions db;
+  db.ServerImplementation = implementation;
+  db.ServerVersion = read.version;
+  db.ODSMajorVersion = read.odsMajor;
+  db.ODSMinorVersion = read.odsMinor;
+  db.PageSize = read.pageSize;
+  db.ForcedWrites = read.forcedWrites;
+  db.SweepInterval = read.sweepInterval;
+  db.ReadOnly = read.readOnly;
+  db.NumBuffers = read.numBuffers;
+  db.DBImplementationNo = read.implementationNo;
+  db.DBImplementationClass = read.implementationClass;
+  db.DBSQLDialect = read.sqlDialect;
+  return db;
+}
 
 }  // namespace
 
@@ -131,84 +201,78 @@
     return;
   }
   if (!database_.Connected()) return;
+  // A commit that fails still ends in a detach: its work is rolled back and the error goes on to
+  // the caller.
+  TAttachmentGuard guard(database_, transaction_);
   if (transaction_.InTransaction()) transaction_.Commit();
   database_.SetConnected(false);
 }
 
 // Example: a Firebird 3 database of character set NONE, with no character set in the options. Pass
-// 1 attaches without one, reads NONE, stores it in the options, sets clientCharSet_ to WIN1252 and
-// detaches. Pass 2 attaches as WIN1252, finds everything in agreement and returns connected.
+// 1 attaches without one, reads NONE, notes it in the copy of the options, picks WIN1252 as client
+// character set and detaches. Pass 2 attaches as WIN1252 and finds everything in agreement; only
+// then do the connection's options and clientCharSet_ take the negotiated values.
 void TDBCIBXDatabase::Connect() {
   if (database_.Connected()) return;
   TIBServerOptions& ib = Connection->IBServerOptions();
+  // The passes change these copies, so a failure in any of them leaves the originals alone.
+  TIBServerOptions asked = ib;
+  std::string client = clientCharSet_;
+  TAttachmentGuard guard(database_, transaction_);
   const TConnectionOptions& o = Connection->ConnectionOptions;
   for (int pass = 1;; ++pass) {
     connectPasses_ = pass;
     database_.DatabaseName = Connection->GetFullDatabaseName();
     database_.LoginPrompt = o.UserName.empty() || o.Password.empty();
-    FillAttachParams(clientCharSet_.empty() ? ib.DBCharSet() : clientCharSet_);
-    database_.SQLDialect = ib.SQLDialect();
+    const std::string attached = client.empty() ? asked.DBCharSet() : client;
+    FillAttachParams(attached);
+    database_.SQLDialect = asked.SQLDialect();
     database_.SetConnected(true);
     transaction_.StartTransaction();
 
-    server_.ServerName = o.HostName;
-    server_.Params = {"user_name=" + o.UserName, "password=" + o.Password};
-    server_.LoginPrompt = false;
-    server_.Protocol = ToIbxProtocol(o.Protocol);
-    // Stays empty when the services manager can't be reached; the version and the other values
-    // below come from the attachment either way.
-    std::string implementation;
-    try {
-      server_.SetActive(true);
-      server_.FetchVersionInfo();
-      implementation = server_.VersionInfo().implementation;
-      server_.SetActive(false);
-    } catch (const platform::db::DbError& e) {
-      // An embedded engine may have no services manager to ask: the
-      // attachment's own version item says what is needed.
-      server_.SetActive(false);
-      Connection->DoLogNextLine("Server version read from the attachment (services manager: " + e.Message() + ")");
-    }
-
-    platform::db::DatabaseInfo read = info_.Read();
-    TIBDatabaseOptions& db = ib.DatabaseOptions();
-    db.ServerImplementation = implementation;
-    db.ServerVersion = read.version;
-    db.ODSMajorVersion = read.odsMajor;
-    db.ODSMinorVersion = read.odsMinor;
-    db.PageSize = read.pageSize;
-    db.ForcedWrites = read.forcedWrites;
-    db.SweepInterval = read.sweepInterval;
-    db.ReadOnly = read.readOnly;
-    db.NumBuffers = read.numBuffers;
-    db.DBImplementationNo = read.implementationNo;
-    db.DBImplementationClass = read.implementationClass;
-    db.DBSQLDialect = read.sqlDialect;
-
-    std::string charset = ReadDatabaseCharSet();
-    const std::string attached = clientCharSet_.empty() ? ib.DBCharSet() : clientCharSet_;
+    const std::string implementation = ReadServerImplementation(server_, *Connection);
+
+    asked.DatabaseOptions() = ToDatabaseOptions(info_.Read(), implementation);
+    const TIBDatabaseOptions& db = asked.DatabaseOptions();
+
+    const std::string charset = ReadDatabaseCharSet();
     const std::string wanted = ClientCharSet(charset, db.ODSMajorVersion);
     // Settled only if the options match the database in character set and dialect, and the
     // attachment used the character set ClientCharSet asks for.
-    if (charset == ib.DBCharSet() && db.DBSQLDialect == ib.SQLDialect() && wanted == attached) return;
-    // The last pass keeps its attachment despite the difference, leaving the options as they were.
-    if (pass >= kMaxConnectPasses) return;
-    ib.SetDBCharSet(charset);
-    ib.SetSQLDialect(db.DBSQLDialect);
+    const bool settled =
+        charset == asked.DBCharSet() && db.DBSQLDialect == asked.SQLDialect() && wanted == attached;
+    // The last pass keeps its attachment despite a difference, and the character set and dialect
+    // it asked for.
+    if (settled || pass >= kMaxConnectPasses) break;
+    asked.SetDBCharSet(charset);
+    asked.SetSQLDialect(db.DBSQLDialect);
     // Empty means "attach with the option's character set"; a value is kept only where the two
-    // must differ. It outlives the call, so a later Connect starts with it.
-    clientCharSet_ = wanted == charset ? std::string() : wanted;
+    // must differ.
+    client = wanted == charset ? std::string() : wanted;
     Detach();
   }
+  // Nothing is left to read, so the negotiated values become the connection's. clientCharSet_
+  // outlives the call, and a later Connect starts with it.
+  ib = asked;
+  clientCharSet_ = client;
+  guard.Keep();
 }
 
 // Attaches directly, without Connect's negotiation and without starting a transaction; queries
 // start one through EnsureTransaction. An empty charset reuses the parameters of the previous
-// attach. clientCharSet_ is untouched, so the next Connect does not remember this choice.
+// attach. clientCharSet_ is untouched, so the next Connect does not remember this choice. When the
+// attach is refused the object stays detached and the parameters go back to those before the call,
+// so that a later call with an empty charset does not send the refused set again.
 void TDBCIBXDatabase::ReconnectWithCharSet(const std::string& charset) {
   if (database_.Connected()) Detach();
+  const platform::ibx::TStrings previous = database_.Params;
   if (!charset.empty()) FillAttachParams(charset);
-  database_.SetConnected(true);
+  try {
+    database_.SetConnected(true);
+  } catch (...) {
+    database_.Params = previous;
+    throw;
+  }
 }
 
 std::string TDBCIBXDatabase::ReadDatabaseCharSet() {
